The economy benchmark reports only how long each phase takes. The production requests and build tasks that the controllers leave behind are thrown away uncounted, so a phase in which they find nothing to do looks like a fast one. Records that a controller keeps between rounds can also pile up unnoticed and shift the timing.

Show next to each phase's time how many requests and build tasks a round leaves, how many controllers leave any, how many pending and deferred records are held at the end, and how fast those grow. Keep the benchmark names and measured phases.

ThinkAtPhase calls Think(0) on each controller and then sets productionRequests and buildList back to size 0. Nothing looks at the two lists in between, so whatever the step puts there is discarded without a trace. The only thing a run says about phase 10, 175 or 185 is a time in microseconds.

That time is hard to trust alone. The goal at the top of the file is under 1 ms a tick for all 16 controllers, and a controller that returns early meets it as easily as one that does real work quickly. If a later change to the think step or to the set-up made the controllers find nothing to do, the result would look like an improvement. I want the amount of work to stand beside the time, so that a drop in both can be told from a real gain.

The second blind spot is already described in the fixture's own comment: it is built once and shared by the phases, so whatever a controller keeps besides the two emptied lists carries over from round to round. If pending constructions or deferred orders grew with every round, later rounds would run against longer lists, and the mean would depend on how many rounds the library chose. Today nothing shows whether that happens.

I report this through the user counters of the benchmark library, which the file already uses. They appear on the same result line as the time and also go into the library's machine-readable output. Printing from the function would be worse, because the library calls it several times while it looks for a suitable iteration count, and the extra lines would mix with the report. I also do not turn an empty result into an error. I do not know that each of the three phases must leave an entry in these lists, since some steps may act through orders instead, so a zero is information and not a failure.

For the emptied lists I add a small struct, PhaseWork, with an Add that takes one controller. It reads the size of productionRequests and buildList, adds both to running totals, and counts the controller as busy when at least one of the two is not empty. The place of the call matters: it has to stand after Think and before the first SetSize(0), otherwise it would always read zero for the requests. The busy count tells a round in which one side queues everything from a round in which the work is spread over the 16 controllers.

The totals become averages per round through Counter::kAvgIterations, so they do not depend on the iteration count. Suppose each of the 16 controllers leaves one request and two build tasks. The present lines give only a time; the new ones give the same kind of time plus requests 16, build_tasks 32 and busy_controllers 16. If the controllers leave nothing, the present output differs only by a smaller time, while the new output shows 0 for all three counters.

For what is carried over, the fixture gets a member KeptRecords, which sums the sizes of pendingConstructions, pendingAddOns, orderedProductions and deferredOrders over the four worlds and four sides. I chose these four because they are record lists that the think step may plausibly fill and that the loop does not empty. The retry counters are kept as well, but they are not a list whose length could grow and slow a step, so I leave them out, and the comment says which part is counted.

KeptRecords is called once before the timed loop and once after it, so its walk over the controllers costs the measurement nothing. kept_records is the count at the end, and kept_growth is the difference divided by the number of rounds. With 0 records before the loop and 160 after 1000 rounds, the result shows kept_records 160 and kept_growth 0.16. A steady state shows a growth of 0, and a controller that drops old records can make it negative, which is why I subtract signed 64-bit values and only then convert to double.

I considered emptying those four lists each round as well, which would make the rounds more alike. That would change what is measured, because a controller that has forgotten its pending constructions may decide differently on the next round, and older results could no longer be compared. Reporting the growth leaves the workload alone and shows whether such a reset is needed at all.

Add does run inside the timed loop. It costs two size reads, a few additions and a comparison per controller, which is probably far below the noise of a Think call. Pausing the timer around it would be worse, as pausing and resuming 16 times a round costs more than the counting itself. A separate untimed round just for counting would avoid even this, but it would advance the controllers' state once more and describe a round other than the ones timed.

Two limits should be clear to a reader. The counters describe what stands in the lists when Think returns, so an entry that a step adds and takes out again within the same call is not counted; the comment on Add therefore speaks of the lists as Think left them. Also, if placing the buildings already queues something, the very first round after the set-up would include it, because the lists are emptied only after a round. I have not confirmed whether that happens, but in an average over many rounds it would hardly show.

No assertion comes with this, since it is a benchmark. What I would check by running it is that the three phases keep their names and their microsecond unit, that busy_controllers never exceeds 16, and that requests and build_tasks are both 0 whenever busy_controllers is 0. It is also worth running one phase with two different minimum times: the per-round averages should stay close together, and a kept_records value that rises with the longer run should come with a positive kept_growth.

@@ -1,6 +1,9 @@
 // The think step on its busiest phases: resources and harvesters (10), builders, role-12 units, scouts, power and
 // long-range weapons (175), factories (185), for 4 computer sides on 4 worlds, each side with 40 buildings (power
 // plants, refineries and consumers that want power). Goal: under 1 ms a tick for all 16 controllers together.
+// Beside its time each phase reports, per round, the production requests and build tasks left by the controllers
+// and how many controllers left any, then the records they keep between rounds and how fast those grow. A short
+// time with all of the per-round counters at 0 may only mean that the controllers found nothing to do.
 #include "ai/ai.h"
 #include "buildings/building.h"
 #include "objects/par_database.h"
@@ -22,7 +25,8 @@
 // Times the controllers of four sides on four worlds while the world clock is held at one chosen
 // phase. The fixture compiles three building types, lays the worlds side by side and gives every
 // side the same base on each. It is built once and shared by all phases, so whatever a controller
-// keeps besides the two emptied lists carries over from round to round.
+// keeps besides the two emptied lists carries over from round to round. KeptRecords counts the part
+// of it that stands in record lists.
 CMesh* EconomyCellMesh(const char* name)
 {
     auto* mesh = new CMesh(name);
@@ -31,6 +35,34 @@
         word = 0x8000;
     return mesh;
 }
+
+// What the controllers leave in the two lists that are emptied each round, summed over a run.
+struct PhaseWork
+{
+    // Counts the controller's lists as Think left them, so it has to come before they are emptied.
+    void Add(const CAIPlayer& ai)
+    {
+        const int32_t requestCount = ai.productionRequests.GetSize();
+        const int32_t taskCount = ai.buildList.GetSize();
+        requests += requestCount;
+        buildTasks += taskCount;
+        if (requestCount > 0 || taskCount > 0)
+            ++busyControllers;
+    }
+
+    // Averages per round, so that they do not depend on the number of rounds the library chose.
+    void Report(benchmark::State& state) const
+    {
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        state.counters["requests"] = benchmark::Counter(double(requests), perRound);
+        state.counters["build_tasks"] = benchmark::Counter(double(buildTasks), perRound);
+        state.counters["busy_controllers"] = benchmark::Counter(double(busyControllers), perRound);
+    }
+
+    int64_t requests = 0;
+    int64_t buildTasks = 0;
+    int64_t busyControllers = 0; // at most 16 a round
+};
 
 struct Worlds
 {
@@ -83,6 +115,22 @@
                 }
             }
     }
+
+    // The pending and deferred records all 16 controllers hold now; no round empties these lists.
+    int64_t KeptRecords() const
+    {
+        int64_t kept = 0;
+        for (int w = 0; w < 4; ++w)
+            for (CPlayer* side : sides) {
+                const CAIPlayer* ai = side->GetWorldPlayer(w)->GetController();
+                kept += ai->pendingConstructions.GetSize();
+                kept += ai->pendingAddOns.GetSize();
+                kept += ai->orderedProductions.GetSize();
+                kept += ai->deferredOrders.GetSize();
+            }
+        return kept;
+    }
+
     CWorld* worlds[4] = {};
     CPlayer* sides[4] = {};
 };
@@ -94,11 +142,14 @@
     return worlds;
 }
 
-// One tick of all 16 controllers at the phase; the lists the steps fill are emptied again each round.
+// One tick of all 16 controllers at the phase; the lists the steps fill are counted and emptied again each
+// round. The kept records are counted outside the timed loop.
 void ThinkAtPhase(benchmark::State& state)
 {
     Worlds& b = EconomyBench();
     const int32_t phase = int32_t(state.range(0));
+    const int64_t keptBefore = b.KeptRecords();
+    PhaseWork work;
     for (auto _ : state) {
         for (int w = 0; w < 4; ++w) {
             // Written again each round so that Think always meets the same phase: 410 for phase
@@ -107,11 +158,19 @@
             for (CPlayer* side : b.sides) {
                 CAIPlayer* ai = side->GetWorldPlayer(w)->GetController();
                 ai->Think(0);
+                work.Add(*ai);
                 ai->productionRequests.SetSize(0);
                 ai->buildList.SetSize(0);
             }
         }
     }
+    work.Report(state);
+    // A growth above 0 means that later rounds ran against longer lists than earlier ones; it is
+    // below 0 when the controllers dropped more records than they added.
+    const int64_t keptAfter = b.KeptRecords();
+    state.counters["kept_records"] = benchmark::Counter(double(keptAfter));
+    state.counters["kept_growth"] =
+        benchmark::Counter(double(keptAfter - keptBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ThinkAtPhase)->Arg(10)->Arg(175)->Arg(185)->Unit(benchmark::kMicrosecond);
 
